The effects work on samples stored as unsigned values around Zero, and AutoPan, Flanger, Distort and Normalise each spell out the conversion to a signed value and back by hand. The casts, subtractions and additions of Zero bury the formula, and Distort even adds a literal 32768.0 instead of Zero. Normalise also tracks a lowest and a highest value just to find the largest distance from Zero. Please make these effects read as arithmetic on signed samples, with the conversion stated in one place. Rendered output should stay the same, including for silent and empty channels.

The channels hold uint16_t values with Zero, 32768, as silence, so an effect that scales a sample has to move it to a signed value first and move it back afterwards. AutoPan does this with a static_cast to double, a subtraction of Zero, and ClampSignal around each sum. Flanger does it twice on the way in and once on the way out. Distort and Normalise fold the whole round trip into a single expression. None of this is wrong, but the reader has to peel the conversion away each time to find the formula.

Distort is the worst case, because it subtracts Zero but adds the literal 32768.0, while another 32768.0 in the same expression is the full-scale divisor. Two equal numbers with different meanings stand a few characters apart. Once the offset is handled elsewhere, the remaining 32768.0 can only be the divisor.

I want two small functions in the anonymous namespace, ToSigned and FromSigned. ToSigned subtracts Zero, and FromSigned adds Zero and passes the sum to ClampSignal, which already has an overload for double. The clamp belongs in FromSigned because each of these effects clamps at exactly the point where it adds the offset back. The alternative of converting whole channels to vectors of double before an effect would cost allocations. It would also complicate Flanger, which writes left[i] back in the same loop that reads the delayed signal from left.

The parameter type of ToSigned matters. Flanger converts the result of ReadAt, which is an interpolated double, as well as the stored left[i]. If ToSigned took a uint16_t, an interpolated 33000.5 would be silently truncated and give 232 instead of 232.5. With a double parameter, the interpolated value keeps its fraction, and a uint16_t sample converts to double exactly, so the explicit casts can go.

Normalise has a second awkwardness with the same root. It seeds lo with 65535 and hi with 0, scans both channels, and then takes the larger of hi - Zero and Zero - lo. That is the largest absolute signed value, computed by a detour. With ToSigned available, the scan can keep a running maximum of std::abs(ToSigned(v)) starting at 0.0. The comment about both channels sharing one factor then belongs above that scan. The peak becomes a double, but it is always a whole number no greater than 32768, so the division 32512.0 / peak gives the same factor as before.

Take samples 16512 and 40000. Today lo is 16512 and hi is 40000, the two distances are 16256 and 7232, and the peak is 16256. The new scan sees absolute values 16256 and 7232 and reaches the same peak, so the factor is 2 either way. The sample 40000 becomes 47232 and the sample 16512 becomes 256 under both forms. For AutoPan, a sample of 40000 with s at 0.25 has the signed value 7232, which gives 34576 on the left and 38192 on the right, before and after.

The empty case deserves a look, because the seeds currently handle it by accident. With no samples, lo stays 65535 and hi stays 0, so the peak comes out as -32767 and the peak <= 0 check returns. In the new form the peak stays 0.0 and the same check returns. Silent channels give 0 in both forms. The order of the floating-point operations is unchanged, with the product computed first and Zero added last. The one thing I would still check is a build that fuses a multiplication and an addition within one expression, since moving the addition into a function could change the last bits of the intermediate sum there.

The renderer calls Distort on each channel and Normalise on both, and the signatures of these functions stay as they are, so no caller has to change. Tests should pin down the AutoPan and Normalise values above, a silent pair and an empty pair through Normalise, and a short Distort input. Flanger needs an input long enough for the swept read position to become fractional, since that is where a wrong parameter type in ToSigned would show up.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The signed distance of a channel value from Zero. Takes a double so that interpolated values
+// keep their fraction.
+double ToSigned(double value) {
+  return value - Zero;
+}
+
+// The channel value at a signed distance from Zero, clamped to the 16-bit range.
+uint16_t FromSigned(double value) {
+  return ClampSignal(value + Zero);
+}
 
 // The value at a fractional position, linearly interpolated; silence past
 // the end.
@@ -56,9 +67,9 @@
   double step = n ? 2.0 / (2.0 * static_cast<double>(n)) : 0.0;
   double s = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    double v = static_cast<double>(left[i]) - Zero;
-    left[i] = ClampSignal(s * v + Zero);
-    right[i] = ClampSignal((1.0 - s) * v + Zero);
+    double v = ToSigned(left[i]);
+    left[i] = FromSigned(s * v);
+    right[i] = FromSigned((1.0 - s) * v);
     // Reflecting at both ends keeps s within 0..1. With n frames the step is 1/n, so over the
     // sound the left gain s grows from 0 toward 1 while the right gain 1 - s falls.
     s += step;
@@ -92,11 +103,11 @@
   for (size_t i = Start; i < left.size(); ++i) {
     // The swept copy reads the processed signal (feedback) and always lags.
     pos = std::min(pos, static_cast<double>(i - 1));
-    double delayed = ReadAt(left, pos) - Zero;
-    double v = 0.5 * (static_cast<double>(left[i]) - Zero) - 0.6 * delayed;
+    double delayed = ToSigned(ReadAt(left, pos));
+    double v = 0.5 * ToSigned(left[i]) - 0.6 * delayed;
     // Sums beyond full scale are folded through a sine rather than cut off.
     if (v > 32767.0 || v < -32767.0) v = std::sin(v * Pi / 65536.0) * 32767.0;
-    left[i] = ClampSignal(v + Zero);
+    left[i] = FromSigned(v);
     pos += sweep.Speed;
     sweep.Advance();
   }
@@ -155,26 +166,22 @@
 // 65535, while full scale lands near sin(1.5 pi), which gives an output near 1.
 void Distort(Channel& values) {
   for (uint16_t& v : values)
-    v = ClampSignal(std::sin((static_cast<double>(v) - Zero) * 1.5 * Pi / 32768.0) * 32767.0 + 32768.0);
+    v = FromSigned(std::sin(ToSigned(v) * 1.5 * Pi / 32768.0) * 32767.0);
 }
 
 void Normalise(Channel& left, Channel& right) {
-  int32_t lo = 65535, hi = 0;
-  for (const Channel* c : {&left, &right})
-    for (uint16_t v : *c) {
-      lo = std::min<int32_t>(lo, v);
-      hi = std::max<int32_t>(hi, v);
-    }
   // The peak is the largest distance from Zero in either channel, so both channels get the same
   // factor and keep their balance.
-  int32_t peak = std::max(hi - Zero, Zero - lo);
-  if (peak <= 0) return;
+  double peak = 0.0;
+  for (const Channel* c : {&left, &right})
+    for (uint16_t v : *c) peak = std::max(peak, std::abs(ToSigned(v)));
+  if (peak <= 0.0) return;
   double factor = 32512.0 / peak;
   // A factor below 1.1 means the peak already exceeds about 29556. As an example, a peak of 16256
   // gives factor 2.
   if (factor < 1.1) return;
   for (Channel* c : {&left, &right})
-    for (uint16_t& v : *c) v = ClampSignal(std::floor(factor * (static_cast<double>(v) - Zero) + 0.5) + Zero);
+    for (uint16_t& v : *c) v = FromSigned(std::floor(factor * ToSigned(v) + 0.5));
 }
 
 Channel HalfSpeed(const Channel& in) {
